The theme tests check which theme id is announced, but they do not check who receives the announcement. Several of them also only count the overlay accents, or ignore them. A switch that tells a single window, or that sends the overlay the colour of the theme just left, could pass. The theme tests should confirm that announcements go to every window, and that followed themes and the unstored default reach the overlay with their own accent. They should also cover a pick followed by desktop switches in both directions, with announcements and accents in matching order.

The fixture reads announcements through `themes_announced()`, which returns `payloads("borvix://theme")`. That helper copies only the payload of each emitted event. The fake shell also records a `target` for each event, which is empty when the event is for all windows and holds a label when it went to one. The target is lost before any test can look at it, so a comparison of ids says nothing about who was told.

The accents have a similar gap. The test for the missing theme file and the one with three windows both end with `EXPECT_EQ(accents().size(), 1u)`, which accepts any colour. The test with the read-only folder compares the announced id and stops there, and so does the test with the installed scheme source. The overlay is told its colour through a separate capture command, so a correct id in the announcement does not prove a correct accent.

A concrete input shows the difference. In the three-window test the announced theme is `github-light`. Suppose the code announced that id but sent the overlay the accent of `github-dark`. The present check sees one accent and passes. With the new check, the single accent is compared channel by channel with the one `theme_accent_rgb` gives for `github-light`, so it fails wherever the two palettes have different accents. Likewise, an announcement of `github-light` whose target is `panel` compares equal today, and it will fail on its target.

For the target, I put the check inside `themes_announced()` instead of adding a separate assertion to individual tests. Every test that reads the announcements through it then gets the check, including tests written later. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, and the returned vector has the same payloads in the same order, so the existing comparisons keep their meaning. The expectation is safe because the header for theme changes promises that every window is told, and a single recorded event can only do that when it has no target.

For the accents, I want a helper that takes theme ids and compares what was sent with the shipped palettes. The alternative is to write three colour fractions into each test, but that copies palette data into tests that are about following the desktop. `find_theme` and `theme_accent_rgb` are public and already reach this file through the theme headers it includes. The cost is that the helper trusts `theme_accent_rgb`: it proves that the right theme's accent was sent, and does not pin the colour values themselves.

The helper first asserts that the number of accents equals the number of ids, so the two places that only count now keep that requirement and gain the colour check. The size assertion is fatal because the loop indexes both vectors. A failed lookup is fatal too, so a mistyped id in a test gives a clear failure instead of a null dereference. Adding the id with `SCOPED_TRACE` matters once a test expects several themes, since a bare float mismatch would not say which theme was wrong.

One property of `accents()` needs care: it takes everything out of the capture inbox, so a second read sees only later commands. The new helper inherits that, and its comment has to say so. In the scheme-source test this is useful. Nothing reads the inbox between the two reports there, so expecting exactly the accent of `light` at the end also shows that the first report, where the source answers `Unknown`, sent no accent.

The read-only folder case gains the most from the colour check. The theme file still says `github-dark` while the applied theme is `github-light`, so code that read the stored theme again to choose the accent would pick the wrong palette. The announcement alone would not reveal that. Whether the accents of these two palettes differ still has to be checked in the theme table; if they were equal, the comparison would still hold but would catch less.

I also want one case that applies more than one theme, because order cannot be tested with a single switch. It starts with `dark` stored on a light desktop, picks `light`, then follows the desktop to dark and back. The expected announcements are `light`, `dark`, `light`, and the overlay should get accents in the same sequence. The stored id ends as `light` and the recorded scheme as `kSchemeLight`. Starting from `dark` makes the pick a real change, so all three steps move the theme.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `set_theme` and `follow_desktop_theme`, which both hand the accent to the overlay and announce the id in force. The float comparison uses `EXPECT_FLOAT_EQ`, which tolerates the last-digit differences that could appear if the sender computed the fractions by a slightly different route. No production code is touched, so what users see stays as it is.

@@ -16,7 +16,32 @@
 
 class ThemeTest : public SettingsTest {
  protected:
-  std::vector<nlohmann::json> themes_announced() const { return payloads("borvix://theme"); }
+  // The ids announced so far, in order. Each announcement must be addressed to every window: one
+  // sent to a single window would leave the others in the old colours.
+  std::vector<nlohmann::json> themes_announced() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : shell.emitted_named("borvix://theme")) {
+      EXPECT_FALSE(e.target) << "announced only to " << e.target.value_or("");
+      out.push_back(e.payload);
+    }
+    return out;
+  }
+  // Checks that the overlay was sent the accent of each theme in `ids`, in that order, and no
+  // other. Like accents(), this empties the capture inbox, so a later call sees only what was sent
+  // after this one.
+  void expect_accents_of(const std::vector<std::string>& ids) {
+    const auto sent = accents();
+    ASSERT_EQ(sent.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      const Theme* theme = find_theme(ids[i]);
+      ASSERT_NE(theme, nullptr);
+      const auto accent = theme_accent_rgb(*theme);
+      EXPECT_FLOAT_EQ(sent[i].red, accent[0]);
+      EXPECT_FLOAT_EQ(sent[i].green, accent[1]);
+      EXPECT_FLOAT_EQ(sent[i].blue, accent[2]);
+    }
+  }
   std::vector<capture::cmd::SetAccent> accents() {
     std::vector<capture::cmd::SetAccent> out;
     // Filters by variant type, so other capture commands sent along the way do not disturb the
@@ -129,8 +154,23 @@
   follow_desktop_theme(shell, true);
   EXPECT_FALSE(get("theme")) << "nothing is written";
   EXPECT_EQ(themes_announced(), std::vector<nlohmann::json>{"dark"});
-  // One accent in total, from the second call alone.
-  EXPECT_EQ(accents().size(), 1u);
+  // One accent in total, that of the default, from the second call alone.
+  expect_accents_of({"dark"});
+}
+
+// A pick and two desktop switches, each of which changes the theme. The windows and the overlay are
+// told separately, so both sequences are checked, and they must agree.
+TEST_F(ThemeTest, PickAndSwitchesReachWindowsAndOverlayInTurn) {
+  store_desktop_scheme(kSchemeLight);
+  // Stored first, so that the pick of "light" is a change too.
+  put("theme", "dark");
+  ASSERT_TRUE(set_theme(shell, "light"));
+  follow_desktop_theme(shell, true);
+  follow_desktop_theme(shell, false);
+  EXPECT_EQ(get("theme"), "light");
+  EXPECT_EQ(desktop_scheme(), kSchemeLight);
+  EXPECT_EQ(themes_announced(), (std::vector<nlohmann::json>{"light", "dark", "light"}));
+  expect_accents_of({"light", "dark", "light"});
 }
 
 TEST_F(ThemeTest, FollowedThemeThatCannotBeSavedIsStillApplied) {
@@ -150,6 +190,9 @@
   // down.
   EXPECT_EQ(testing::logged()[0].rfind("followed the desktop to github-light but could not save it: ", 0), 0u);
   EXPECT_EQ(themes_announced(), std::vector<nlohmann::json>{"github-light"});
+  // The file still names the old theme, so an accent chosen by reading it again would be the wrong
+  // one.
+  expect_accents_of({"github-light"});
 }
 
 // Every window reports one desktop switch; the first report acts, the others find it done.
@@ -167,7 +210,7 @@
   for (auto* w : {welcome, settings, panel}) w->fire(e);
   EXPECT_EQ(get("theme"), "github-light");
   EXPECT_EQ(themes_announced(), std::vector<nlohmann::json>{"github-light"});
-  EXPECT_EQ(accents().size(), 1u);
+  expect_accents_of({"github-light"});
 }
 
 // The source returns Unknown first, so nothing moves: the stored scheme stays dark and the theme
@@ -188,6 +231,8 @@
   follow_reported_theme(shell, true);  // the report says dark, the desktop setting says light
   EXPECT_EQ(get("theme"), "light");
   EXPECT_EQ(themes_announced(), std::vector<nlohmann::json>{"light"});
+  // The inbox was not read in between, so this also shows that the first report sent no accent.
+  expect_accents_of({"light"});
 }
 
 }  // namespace
